The keyboard state tests do needless work on merged MIDI: to check where an event lands, one of them copies the event's message and builds a text description that it then discards. Position checks should collect just the sample positions, so the tests avoid that cost and a failure shows the whole sequence.

The `contents` helper walks a `juce::MidiBuffer` and, for each event, calls `getMessage()`, asks the message for its description and converts that to a `std::string`. The check on stale notes then evaluates `contents (midi)[0].first`, so it reads an integer and throws the text away. The block-start check already gathers just positions, but with its own hand-written loop. The cost is small in absolute terms, since this is test code and not the audio path, but it is paid per event and buys nothing.

I replace the helper with `samplePositions`, which returns a `std::vector<int>` and touches only `samplePosition`. Keeping `contents` and merely avoiding the description would still leave a pair whose second half has no reader. I also considered calling `reserve` with `getNumEvents()`, but these buffers are tiny, and counting the events probably walks the buffer an extra time, so a plain `push_back` is enough. With the helper in this shape, the block-start check can use it directly and its local loop goes away.

Take the stale-note buffer, which holds one event at position 0. Today the helper returns one pair, 0 plus a description string, and the check compares 0 with 0. With the new helper the result is a vector holding 0, compared with `std::vector<int> { 0 }`. For a buffer with two events at position 0, the block-start check gets a vector of 0 and 0, exactly what its loop builds now, and compares it with `c.expected` as before.

No check gets weaker. The event count is still asserted first and the note number is still compared with 64 afterwards, while the position comparison now covers the full list instead of its first entry. An empty buffer gives an empty vector, so a missing event shows up as a mismatch and not as an out-of-range index. The helper is probably used nowhere else, which a build confirms, and nothing in the keyboard state itself has to change.

@@ -54,12 +54,13 @@
         }
     };
 
-    std::vector<std::pair<int, std::string>> contents (const juce::MidiBuffer& buffer)
-    {
-        std::vector<std::pair<int, std::string>> events;
+    // Reads the positions alone, without copying or describing the messages.
+    std::vector<int> samplePositions (const juce::MidiBuffer& buffer)
+    {
+        std::vector<int> positions;
         for (const auto m : buffer)
-            events.emplace_back (m.samplePosition, m.getMessage().getDescription().toStdString());
-        return events;
+            positions.push_back (m.samplePosition);
+        return positions;
     }
 }
 
@@ -161,10 +162,7 @@
 
         juce::MidiBuffer midi;
         state.processNextMidiBuffer (midi, c.start, c.length, true);
-        std::vector<int> times;
-        for (const auto m : midi)
-            times.push_back (m.samplePosition);
-        EXPECT_EQ (times, c.expected);
+        EXPECT_EQ (samplePositions (midi), c.expected);
     }
 }
 
@@ -181,7 +179,7 @@
     juce::MidiBuffer midi;
     state.processNextMidiBuffer (midi, 0, 128, true);
     ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_EQ (contents (midi)[0].first, 0);
+    EXPECT_EQ (samplePositions (midi), (std::vector<int> { 0 }));
     EXPECT_EQ ((*midi.begin()).getMessage().getNoteNumber(), 64);
     EXPECT_TRUE (state.isNoteOn (1, 60));
 }
